A password piped to standard input is handed on byte for byte, whatever encoding the script used. The console route always gives UTF-8. So a piped password with an accented letter in the console's code page arrives as different bytes from the same password typed at the prompt. A file saved with a UTF-8 byte order mark adds that mark to the password.

Piped passwords should arrive as UTF-8 too, whether the line is UTF-8, with or without the mark, or in the console's input code page (the system's ANSI code page without a console). A line that is valid in neither should be refused with a message.

The two routes by which a password arrives do not agree on its encoding. FromConsole holds UTF-16 in `typed` and converts it with WideCharToMultiByte and CP_UTF8, so its result is always UTF-8. FromPipe ends with `password.assign(line, length)`, which passes on the raw bytes after dropping at most a trailing CR. Nothing there looks at what those bytes mean, although the comment on the byte budget reasons in terms of UTF-8.

That matters because the consumer gets a plain `std::string` with no encoding beside it. ReadPassword serves both the service commands and, through ConsoleCallbacks, the install and update paths, and the receiving code probably treats the string as UTF-8, since that is what the console route produces. A piped line in another encoding is then a wrong password, and the user has no hint why the same password works when typed.

Take the password "Bär7" piped in code page 850, where ä is the byte 84 hex. The line holds 42 84 72 37, and today `password` receives exactly those four bytes. The byte 84 cannot stand alone in UTF-8, so the string is not valid UTF-8 at all. With the change and a console input code page of 850, the line fails the UTF-8 check, is decoded to four UTF-16 units and is written as 42 C3 A4 72 37. Those are the same five bytes that FromConsole gives for the typed password.

The second case is a file saved with a byte order mark and redirected to standard input. For EF BB BF 61 62 63 followed by CR LF, the present code drops the CR and assigns six bytes, the mark included. The new code skips the mark first, so `password` is "abc". I strip the mark only at the very start of the line, where it is a signature of the file and hardly a deliberate part of a password.

The order of the checks is UTF-8 first, then the code page. MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects malformed UTF-8, and text in a legacy code page with accented letters rarely happens to be well-formed UTF-8. The opposite order would be wrong, because a single-byte code page such as 850 accepts almost any byte sequence and would garble correct UTF-8 input. A legacy line that is also valid UTF-8 by accident keeps its bytes as today, so that rare case is no worse than before.

When the line is valid UTF-8, I assign the original bytes and do not send them through UTF-16 and back. Plain ASCII falls under this too, so scripts that already work get the same string. An empty line needs its own condition, because MultiByteToWideChar fails for a length of 0, and an empty line that ends in a newline must still yield an empty password.

For the fallback I use GetConsoleCP, the input code page, because this is input and `chcp` sets that page along with the output one. GetConsoleCP returns 0 when the process has no console, as may happen under a scheduler or a remote agent, and then GetACP supplies the system's ANSI page. I considered a command-line option for the encoding, but it would need changes in the callers and would ask every script author to know the answer. Recognising the encoding keeps ReadPassword's signature as it is.

If the line is valid neither as UTF-8 nor in the code page, FromPipe says so on `messages` and returns false. That differs from today, when such bytes are handed on as the password. Handing them on only moves the failure to a later place, where it looks like a mistyped password. The message names the code page that was tried, so that the user can see whether `chcp` or the file is at fault. If the console is already set to 65001, the second attempt fails just like the first, and refusal is the honest result.

The placement of the mark check needs care. It has to come before the test `!ended && length == 0`, so that input consisting of a mark alone, with no newline, counts as no password given. If the mark is followed by a newline, the result is an empty password, just as for an empty line without a mark. The CR test then has to look at `text[length - 1]`, since `length` no longer counts from the start of `line`. A CR byte is safe to test before decoding, because the trail bytes of the double-byte console code pages lie above the control characters.

The limit on a piped line stays at 4 * 256, that is 1024 bytes, and the mark counts towards it. That leaves enough room: a Windows password is at most 256 UTF-16 units, and a unit needs at most three bytes in UTF-8, so 768 bytes plus three for the mark and one for the CR fit easily. The constant moves to namespace scope because the decoding buffer is sized by it as well. The supported code pages yield no more units than bytes, so 1024 units are enough, and the buffer is wiped by WipedOnExit like the others.

The measuring and converting pair of WideCharToMultiByte calls is now needed by both routes, so I move it into one helper and let FromConsole call that. The helper makes the same two calls with the same arguments, and an empty typed password still measures 0 and skips the second call. I prefer this to a second copy in the pipe route, because the point of the change is that both routes produce the same form.

Tests should feed a pipe and check the resulting bytes. Worth pinning down are an ASCII line and a UTF-8 line that come through unchanged, the marked "abc" line, a mark alone with and without a newline, and the 42 84 72 37 line with the input code page set to 850. One more case should set the page to 65001, pipe the same four bytes, and expect false together with the message. UTF-16 input stays outside this work, since reading one line of it byte by byte is a separate problem.

@@ -3,13 +3,16 @@
  * console, or else as one line of piped standard input. ReadPassword chooses the route by whether
  * GetConsoleMode succeeds on that handle. ConsoleCallbacks packs ReadPassword and a notice printer
  * as plain function pointers, with the `messages` stream passed to both as their context. Every
- * buffer that holds typed characters is wiped by WipedOnExit when its function returns.
+ * buffer that holds typed characters is wiped by WipedOnExit when its function returns. Both routes
+ * give the password as UTF-8: a piped line that is not UTF-8 is converted from the console's input
+ * code page.
  */
 #include "PasswordPrompt_win.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -17,6 +20,52 @@
 
 // Passwords of Windows accounts are at most 256 characters.
 constexpr DWORD kMaxPasswordCharacters = 256;
+
+// Four bytes per character is the most UTF-8 needs, so this is the byte budget of a piped line for
+// 256 characters.
+constexpr std::size_t kMaxBytes = 4 * kMaxPasswordCharacters;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Sets `password` to the UTF-8 form of `length` UTF-16 units.
+void AssignUtf8(const wchar_t* text, int length, std::string& password)
+{
+    // The first call only measures the UTF-8 length; an empty password gives 0, and the second
+    // call is skipped.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    password.assign(static_cast<std::size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &password[0], size, nullptr, nullptr);
+}
+
+// The code page of piped text that is not UTF-8: the console's for input, or the system's ANSI
+// code page when the process has no console (GetConsoleCP gives 0 then).
+UINT PipeCodePage()
+{
+    const UINT consolePage = GetConsoleCP();
+    return consolePage != 0 ? consolePage : GetACP();
+}
+
+// Sets `password` to the UTF-8 form of a piped line of at most kMaxBytes bytes; false when the
+// line is valid neither as UTF-8 nor in `codePage`.
+bool DecodeLine(const char* text, std::size_t length, UINT codePage, std::string& password)
+{
+    const int bytes = static_cast<int>(length);
+    // UTF-8 is tried first, since a single-byte code page would accept nearly any bytes. Such a
+    // line, plain ASCII included, is taken as it came.
+    if (bytes == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0) > 0) {
+        password.assign(text, length);
+        return true;
+    }
+    wchar_t wide[kMaxBytes];
+    const WipedOnExit wipeWide(wide, sizeof wide);
+    const int units =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, bytes, wide, static_cast<int>(kMaxBytes));
+    if (units == 0) return false;
+    AssignUtf8(wide, units, password);
+    return true;
+}
 
 // The prompt goes to standard error, so that standard output keeps only the command's data.
 bool FromConsole(HANDLE input, DWORD mode, const char* account, std::string& password, std::FILE* messages)
@@ -45,20 +94,13 @@
         std::fprintf(messages, "The password is longer than %lu characters.\n", kMaxPasswordCharacters);
         return false;
     }
-    // The first call only measures the UTF-8 length; an empty password gives 0, and the second
-    // call is skipped.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(read), nullptr, 0, nullptr, nullptr);
-    password.assign(static_cast<std::size_t>(size), '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(read), &password[0], size, nullptr, nullptr);
+    AssignUtf8(typed, static_cast<int>(read), password);
     return true;
 }
 
 // One line, read a byte at a time so nothing after it is taken from a caller's pipe.
 bool FromPipe(HANDLE input, std::string& password, std::FILE* messages)
 {
-    // Four bytes per character is the most UTF-8 needs, so this is the byte budget for 256
-    // characters.
-    constexpr std::size_t kMaxBytes = 4 * kMaxPasswordCharacters;
     char line[kMaxBytes + 1];
     const WipedOnExit wipeLine(line, sizeof line);
     std::size_t length = 0;
@@ -79,12 +121,22 @@
         std::fprintf(messages, "The password on standard input is longer than %lu characters.\n", kMaxPasswordCharacters);
         return false;
     }
-    // End of input before any byte means no password was given, while an empty line ending in a
-    // newline yields an empty password.
+    // A byte order mark belongs to the file the line came from, not to the password.
+    const char* text = line;
+    if (length >= kUtf8MarkSize && std::memcmp(line, kUtf8Mark, kUtf8MarkSize) == 0) {
+        text += kUtf8MarkSize;
+        length -= kUtf8MarkSize;
+    }
+    // End of input before any byte of text means no password was given, while an empty line ending
+    // in a newline yields an empty password.
     if (!ended && length == 0) return false;
     // Drops the CR of a CRLF line end.
-    if (length > 0 && line[length - 1] == '\r') --length;
-    password.assign(line, length);
+    if (length > 0 && text[length - 1] == '\r') --length;
+    const UINT codePage = PipeCodePage();
+    if (!DecodeLine(text, length, codePage, password)) {
+        std::fprintf(messages, "The password on standard input is not valid text in UTF-8 or code page %u.\n", codePage);
+        return false;
+    }
     return true;
 }
 
